The routines that scramble stored passwords, star passwords in connection texts and brace ODBC values report nothing about what they decide. ScrambleText silently takes a character outside Windows-1252 as "?", so the password cannot be recovered, and a braced password without a closing brace silently stars the rest of the text. Both cases should give a warning. On request, the log should also show which parts of a connection text were starred and why, how many there were, and when an ODBC value was braced. No message may contain the text itself. Returned texts stay as they are.

ScrambleText converts its input with ToWindows1252 and then flips every byte. The conversion turns a character that the code page cannot hold into "?", and nothing records that this happened. The scrambled result looks healthy, and the loss only shows later, when somebody unscrambles it and the login fails. The fixtures save such scrambled texts as settings, and the connection code sets session.DBPassword from this routine, so the place where the damage shows is probably far from the place where it is done.

The masking side has a similar silence. BracedValueEnd returns text.size() - 1 when no closing brace is found, which is the right fallback but also a sign that the connection text is malformed. MaskPassword then stars everything from the key onwards. Its result goes into the window title and into messages about the database, so a reader sees a long row of stars and cannot tell whether a long password, a missing brace or the Jet rule produced it.

I want two levels of output. The lost characters and the unclosed brace are real anomalies, so they become warnings. Which rule ended a password part, how many parts were found, and whether OdbcConnectionValue used braces are normal decisions that matter only during an investigation, so they become debug messages. Qt's logging categories fit this well: the file already depends on Qt Core, and a category called database.funcs with QtWarningMsg as its threshold prints the warnings by default and keeps the debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for these routines alone.

The main constraint is that these functions handle passwords. No message may therefore contain the input, the converted bytes or the result. Positions, counts and the name of a rule are enough to find a problem, and the masked text keeps its length anyway, so the positions of the stars are already apparent from it. For OdbcConnectionValue I go no further than saying that the value was put in braces. Reporting which special character caused it would describe the password, and the callers do pass passwords to this function.

To detect lost characters I compare the converted bytes with the input, position by position. A byte that is "?" where the input has some other character marks a loss, while a "?" that the user really typed is not counted. This relies on the conversion giving one byte per QChar, which the header promises by saying that the result always has the input's length. A character outside the basic plane takes two QChars and so counts as two, which is acceptable for a diagnostic. The check has to run before the XOR loop, because afterwards the byte values no longer show the "?".

As an example, ScrambleText on "aΩ" converts to the bytes of "a?" and flips them to 0x9E and 0xC0. Today that happens without a word, and applying the function again gives "a?". With the new lines the bytes are the same, but a warning reports 1 character outside Windows-1252. The input "a?" gives the same two bytes and no warning, which is the distinction that I want.

For the masking, take "DSN=x;PWD={ab;UID=sa", which has 20 characters. The key starts at position 6 and the brace stands at position 10. No "}" follows, so positions 6 to 19 are starred, and the UID part disappears with the password. The result stays "DSN=x;" followed by 14 stars, but a warning now names position 10 as the brace that is never closed. With debug output enabled, the log also shows positions 6 to 19 with the braced value rule, and a total of one part.

To name the rule, I have to separate two cases that the present condition merges. Today a Jet password fails the negated jetKey test and simply keeps the initial value of last. I turn the test round, so that the Jet case has its own branch that sets only the rule name, and the search for ";" moves into the final else. The value of last is the same on every path. "Database Password = a;b" is still starred from position 9 to position 22, and the log now attributes this to the Jet rule instead of leaving the swallowed ";" unexplained.

The tests that compare returned texts should hold as they stand, since only output to the log is new. A useful additional test would install a message handler and pin down four things: one warning for "aΩ", none for "a?", one warning for the unclosed brace, and no message that contains the password. It should also check that the debug messages are absent by default. Since MaskPassword may be called repeatedly on the same malformed text, its warning can repeat. I accept that, because suppressing repeats would require state in functions that otherwise keep none between calls apart from their compiled expressions.

@@ -1,5 +1,6 @@
 #include "database/db_funcs.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/windows_1252.h"
@@ -7,8 +8,34 @@
 
 namespace gleanwell {
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "database.funcs.debug=true".
+// The messages give positions, counts and rules, never the text itself: it may hold a password.
+Q_LOGGING_CATEGORY(lcDbFuncs, "database.funcs", QtWarningMsg)
+
+// The number of characters of `text` that its Windows-1252 form `bytes` holds as "?" although
+// they are something else.
+qsizetype CountLostCharacters(const QString& text, const QByteArray& bytes) {
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '?' && text.at(i) != u'?') {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+}  // namespace
+
 QString ScrambleText(const QString& text) {
     QByteArray bytes = ToWindows1252(text);
+    const qsizetype lost = CountLostCharacters(text, bytes);
+    if (lost > 0) {
+        qCWarning(lcDbFuncs) << "ScrambleText:" << lost
+                             << "character(s) outside Windows-1252 taken as \"?\";"
+                             << "unscrambling will not give the text back";
+    }
     for (char& byte : bytes) {
         byte = char(static_cast<unsigned char>(byte) ^ 0xFFu);
     }
@@ -29,6 +56,8 @@
             return i;
         }
     }
+    qCWarning(lcDbFuncs) << "MaskPassword: the brace at position" << open
+                         << "is never closed; starring to the end of the text";
     return text.size() - 1;
 }
 
@@ -46,6 +75,7 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QString masked = text;
     qsizetype from = 0;
+    int parts = 0;  // the password parts found, for the log
     for (;;) {
         const QRegularExpressionMatch m = key.match(text, from);
         if (!m.hasMatch()) {
@@ -54,22 +84,32 @@
         const qsizetype start = m.capturedStart();
         const qsizetype valueStart = m.capturedEnd();
         qsizetype last = text.size() - 1;  // the last position to star
+        const char* rule = "end of text";  // what settled `last`, for the log
         if (valueStart < text.size() && text.at(valueStart) == u'{') {
+            rule = "braced value";
             last = BracedValueEnd(text, valueStart);
             if (last + 1 < text.size() && text.at(last + 1) == u';') {
                 ++last;
             }
-        } else if (!jetKey.match(text.left(start)).hasMatch()) {
+        } else if (jetKey.match(text.left(start)).hasMatch()) {
+            rule = "Jet database password";
+        } else {
             const qsizetype end = text.indexOf(u';', valueStart);
             if (end >= 0) {
+                rule = "semicolon";
                 last = end;
             }
         }
         for (qsizetype i = start; i <= last; ++i) {
             masked[i] = u'*';
         }
+        ++parts;
+        qCDebug(lcDbFuncs) << "MaskPassword: starred positions" << start << "to" << last
+                           << "by the rule:" << rule;
         from = last + 1;
     }
+    qCDebug(lcDbFuncs) << "MaskPassword:" << parts << "password part(s) in a text of"
+                       << text.size() << "characters";
     return masked;
 }
 
@@ -77,6 +117,8 @@
     if (!value.contains(u';') && !value.startsWith(u'{') && !value.contains(u'}')) {
         return value;
     }
+    // Which character asked for the braces stays unsaid: the value is often a password.
+    qCDebug(lcDbFuncs) << "OdbcConnectionValue: value put in braces";
     QString inner = value;
     inner.replace(QLatin1String("}"), QLatin1String("}}"));
     return u'{' + inner + u'}';
